The shipped soldier level can offer a revive again after an earlier one, but the companion and end-screen tests stop at the first offer. The dog and the freed hostage are checked through one offer only, and the two end-screen cases both follow the level's first death. A revive that leaves a companion or the HUD unready for the next offer would pass. Please run the dog and hostage tests with one offer and with two, check the HUD, enemy and input freeze while they wait, and cover winning and declining after a second offer. Existing checks must stay.

The revive is repeatable, and one test here already relies on that: it takes the offer, dies again half a second later and checks the second offer's freeze. The dog and hostage tests do not go that far. Each calls DieIntoTheOffer once, waits 2 seconds, checks that the companion is intact, clicks Yes and moves on to the following part. The state that a revive leaves behind is therefore never carried into another offer with a companion being watched.

That gap matters because waiting through an offer probably depends on flags that a revive has to put back. The hostage test reads one such flag, OnlyOnceDieAnimation, to tell that the hostage has not died. If a revive brought the companion back but left some flag in its used state, the first offer would look fine and the second would kill it. The present tests cannot tell these two situations apart.

The end-screen test has the same limit. An EndCase holds a name and a complete flag, so its two cases are a win after the first revive and a decline of the first offer. Neither says whether the HUD stays hidden when the level ends after a second offer, with one restore already behind it.

I make the number of offers a parameter of the companion tests, with the values 1 and 2. The alternative is a separate pair of tests for the second offer, but that repeats the wait, the click and the hostage's setup, and the copies can drift apart. The file already uses value-parameterized tests for the end screens, so this form fits. With the value 1, a test goes through the same steps as today, plus the freeze checks.

The sequence moves into ReviveFromEveryOffer, which takes a callable that checks the companion. For each offer it dies, waits 2 seconds, checks the freeze, runs the companion's own checks, clicks Yes and waits 2 more seconds. The dog passes its animator and stats checks, and the hostage passes its death flag and stats checks. Each expectation keeps its message, and a SCOPED_TRACE names the offer, so a failure on the second pass is not mistaken for one on the first.

Take the dog test as an example. Today it has one death and one Yes, and then the player walks off 12 metres. With the parameter at 2, it has a death, a Yes, 2 seconds of play, a second death and a second Yes before the same walk. If the dog lost its stats only under the second offer, today's test would stay green, while the new run fails with "the dog kept its stats" under the trace "offer 2".

I put the second offer before the walk on purpose. The following check compares distances after a 12 metre step, and its margin depends on where the companion stands when the step begins. A second walk after the first would start from wherever the companion had stopped, and might lead onto ground that no test has used. Repeating only the offers keeps the walk and its starting conditions close to those of the present test.

The 2 seconds after each Yes are also deliberate. The test of the quick second death gives 0.5 seconds between the revive and the blow, which interrupts the restore. The companions need the other situation, in which the restore has finished and the level is running when the next death comes. That same test expects the HUD at 1.1 seconds and the enemies free half a second later, so 2 seconds is past both.

The freeze checks now sit inside the quick-second-death test: the offer is active, the HUD alpha is 0, enemies cannot shoot, enemies are frozen and input is off. I move those five expectations into ExpectTheOfferHolds in the shared fixture and call it where they stood, so that test checks the same things at the same moment. The companion runs call it as well, which means the first offer's freeze is also checked there after the 2 second wait.

For the end screens I add an offers count to EndCase. The two present cases get 1, so the loop for earlier offers does not run and their steps stay as they are. Two new cases get 2: a win after the second revive, and a game over after the second offer is declined. The final choice still goes through the existing branch on complete, so the win still comes 0.3 seconds after the last Yes.

With offers at 2, the loop runs once. It clicks Yes, steps 0.5 seconds, dies into the second offer and steps 1.5 seconds. These are the timings of the quick-second-death test, after which the offer is known to be still open and the HUD still hidden. The freeze is checked again at that point. Then the win case clicks Yes, or the decline case clicks No, and the HUD checks run over the end screen.

I wait those 1.5 seconds rather than choosing at once, because otherwise the first restore could still be pending while the second choice is made. A failure would then leave it unclear which restore brought the HUD back. Waiting past both late halves leaves only the last choice's effects. Ending the level while two restores overlap is a different case, and these runs do not claim to cover it.

A fatal failure inside a helper returns only from the helper. Today a missed Yes click in the dog or hostage test ends that test, because the assertion stands directly in the body. To keep that behaviour I wrap the ReviveFromEveryOffer call in ASSERT_NO_FATAL_FAILURE, and I do the same for DieIntoTheOffer inside both loops. Without this, a failed second offer would be followed by misleading complaints about a companion that never got its revive.

One visible effect is that the dog and hostage tests move from RevivedLevel to a parameterized suite. Their own names stay, but their full names now carry the suite prefix and the offer count, so any saved test filter that uses the old full names has to be checked. I stop at two offers because the quick-second-death test already accepts two in one level. Whether a third is allowed is a separate question, and these tests should not assume an answer.

@@ -75,18 +75,50 @@
     ASSERT_TRUE(StepUntil([panel] { return panel->activeInHierarchy(); }, 2));
   }
 
+  // What an open offer holds, whichever offer of the level it is: the HUD is hidden, nobody
+  // shoots, the enemies are frozen and the controls are off.
+  void ExpectTheOfferHolds() {
+    game::EnemiesManager* enemies = game::EnemiesManager::Instance.get();
+    ASSERT_NE(enemies, nullptr);
+    EXPECT_TRUE(Find("SoldierPlayer/Canvas/Revive")->activeSelf());
+    EXPECT_FLOAT_EQ(hud->alpha(), 0) << "the HUD stays hidden under the open offer";
+    EXPECT_FALSE(game::EnemiesManager::EnemyCanShoot);
+    EXPECT_TRUE(enemies->EnemyFreezesOrNot) << "the enemies stay frozen under the open offer";
+    EXPECT_FALSE(game::InputControl::Instance->ActiveInput);
+  }
+
   FPSPlayer* player = nullptr;
   DogScript* dog = nullptr;
   engine::CanvasGroup* hud = nullptr;
 };
 
-TEST_F(RevivedLevel, TheDogWaitsThroughTheOfferAndFollowsAndBitesAfterTheRevive) {
-  DieIntoTheOffer();
-  w.StepSeconds(2);  // longer than the dog's death takes to strip it
-  EXPECT_TRUE(dog->GetComponentInChildren<engine::Animator>(true)) << "the dog kept its animator";
-  EXPECT_TRUE(dog->GetComponent<CharacterStats>()) << "the dog kept its stats";
-  ASSERT_TRUE(Click("SoldierPlayer/Canvas/Revive/Panel/Yes"));
-  w.StepSeconds(2);
+// A companion's test runs with one offer and with two (the parameter): a revive must leave the
+// companion ready to wait through the next offer as well.
+class CompanionThroughOffers : public RevivedLevel, public ::testing::WithParamInterface<int> {
+ protected:
+  // Waits out and accepts each offer of the case; `kept` checks the companion while it is open.
+  void ReviveFromEveryOffer(const std::function<void()>& kept) {
+    for (int offer = 1; offer <= GetParam(); ++offer) {
+      SCOPED_TRACE("offer " + std::to_string(offer));
+      ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer());
+      w.StepSeconds(2);  // longer than a companion's death takes to strip it
+      ExpectTheOfferHolds();
+      kept();
+      ASSERT_TRUE(Click("SoldierPlayer/Canvas/Revive/Panel/Yes"));
+      w.StepSeconds(2);  // past the whole restore, so the next death meets a running level
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Offers, CompanionThroughOffers, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CompanionThroughOffers, TheDogWaitsThroughTheOfferAndFollowsAndBitesAfterTheRevive) {
+  const auto kept = [&] {
+    EXPECT_TRUE(dog->GetComponentInChildren<engine::Animator>(true)) << "the dog kept its animator";
+    EXPECT_TRUE(dog->GetComponent<CharacterStats>()) << "the dog kept its stats";
+  };
+  ASSERT_NO_FATAL_FAILURE(ReviveFromEveryOffer(kept));
 
   // It follows: the player walks off 12 m and the dog closes in.
   engine::Transform* body = player->transform();
@@ -121,11 +153,7 @@
   w.StepSeconds(0.5f);
   DieIntoTheOffer();
   w.StepSeconds(1.5f);  // past both late halves of the first restore
-  EXPECT_TRUE(Find("SoldierPlayer/Canvas/Revive")->activeSelf());
-  EXPECT_FLOAT_EQ(hud->alpha(), 0) << "the HUD stays hidden under the open offer";
-  EXPECT_FALSE(game::EnemiesManager::EnemyCanShoot);
-  EXPECT_TRUE(enemies->EnemyFreezesOrNot) << "the enemies stay frozen under the open offer";
-  EXPECT_FALSE(game::InputControl::Instance->ActiveInput);
+  ExpectTheOfferHolds();
 
   ASSERT_TRUE(Click("SoldierPlayer/Canvas/Revive/Panel/Yes"));
   w.StepSeconds(1.1f);
@@ -137,7 +165,8 @@
 
 struct EndCase {
   const char* name;
-  bool complete;  // the level is won right after a revive; else the revive is declined
+  bool complete;  // the level is won right after the last revive; else the last offer is declined
+  int offers;     // offers opened before the end; those before the last are accepted
 };
 
 class EndScreenHud : public RevivedLevel, public ::testing::WithParamInterface<EndCase> {};
@@ -147,6 +176,13 @@
   game::GameOverAndCompleteHandler& handler = *game::GameOverAndCompleteHandler::Instance;
   GameObject* levelHud = Find("Level HUD");
   DieIntoTheOffer();
+  for (int revives = 1; revives < GetParam().offers; ++revives) {
+    ASSERT_TRUE(Click("SoldierPlayer/Canvas/Revive/Panel/Yes"));
+    w.StepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer());
+    w.StepSeconds(1.5f);  // past both late halves of this restore: only the last choice's is left
+    ExpectTheOfferHolds();
+  }
   GameObject* screen = nullptr;
   if (GetParam().complete) {
     ASSERT_TRUE(Click("SoldierPlayer/Canvas/Revive/Panel/Yes"));
@@ -168,15 +204,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndScreenHud,
-                         ::testing::Values(EndCase{"CompleteAfterARevive", true}, EndCase{"GameOverAfterADecline", false}),
+                         ::testing::Values(EndCase{"CompleteAfterARevive", true, 1},
+                                           EndCase{"GameOverAfterADecline", false, 1},
+                                           EndCase{"CompleteAfterASecondRevive", true, 2},
+                                           EndCase{"GameOverAfterDecliningASecondOffer", false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
 
-// A freed hostage beside the player lives through the offer and follows after the revive.
-TEST_F(RevivedLevel, AFreedHostageOutlivesTheOfferAndFollowsAfterTheRevive) {
+// A freed hostage beside the player lives through each offer and follows after the last revive.
+TEST_P(CompanionThroughOffers, AFreedHostageOutlivesTheOfferAndFollowsAfterTheRevive) {
   engine::Transform* body = player->transform();
   GameObject* hostage = engine::Instantiate(w.world().LoadPrefab("companions/Hostage"),
                                             body->position() + engine::Vector3{2, 0, 0}, engine::kIdentity);
@@ -188,12 +227,11 @@
   follow->Target = follow->Player;
   w.StepSeconds(0.5f);
 
-  DieIntoTheOffer();
-  w.StepSeconds(2);  // longer than the hostage's death takes to strip it
-  EXPECT_TRUE(follow->OnlyOnceDieAnimation) << "the hostage died under the open offer";
-  EXPECT_TRUE(hostage->GetComponent<CharacterStats>()) << "the hostage kept its stats";
-  ASSERT_TRUE(Click("SoldierPlayer/Canvas/Revive/Panel/Yes"));
-  w.StepSeconds(2);
+  const auto kept = [&] {
+    EXPECT_TRUE(follow->OnlyOnceDieAnimation) << "the hostage died under the open offer";
+    EXPECT_TRUE(hostage->GetComponent<CharacterStats>()) << "the hostage kept its stats";
+  };
+  ASSERT_NO_FATAL_FAILURE(ReviveFromEveryOffer(kept));
 
   body->SetPosition(body->position() + engine::Vector3{0, 0, -12});
   const float before = engine::Distance(hostage->transform()->position(), body->position());
